The password tests check that a login pauses after five wrong guesses for an account the service created itself and for an unknown login. They do not check it for an account that still carries the old SHA-256 hash, which is checked and then rewritten at login. Please cover that case. Five wrong guesses on such an account should be refused as invalid, and then even the right password should be paused while another account still gets in. Once the pause is over, the right password should work and the hash should be upgraded. The existing checks must stay as strict as they are.

The tests treat two things separately: the upgrade of an old hash at the next login, and the pause after repeated guessing. The upgrade test makes a single wrong try on "antigo" before it uses the right password, so it never reaches a pause. The guessing loop, in turn, runs over "ana" and "ninguem". The fixture creates "ana" through the service, and the loop's comment calls "ninguem" an unknown login. No case guesses repeatedly at an account with an old hash.

That gap matters because an old account probably takes its own path through the password check: the service has to recognise the format, compare a SHA-256 digest and then store a new hash. If that path skipped the counting of misses, the least protected hashes would also be the ones open to unlimited guessing, and the present checks would still pass. The behaviour I expect is the one the loop already shows for both of its names, five refusals as invalid and then the pause, so the service itself should need no change.

The new case needs an account in the old format, and today those steps sit inside the upgrade test with "abc123$velha" written as a literal. Copying them would leave two descriptions of the stored format to keep in step. I move them into a fixture helper, addOldAccount, which takes the name and the password, keeps the salt abc123, and returns the stored hash. The upgrade test still needs that returned value, because it compares it with hashOf("antigo") after the wrong password.

For the upgrade test the result is the same string. The present lines hash "abc123$velha" and put "abc123$" in front of the hex digest. With the arguments "antigo" and "velha", the helper builds the same input, "abc123$" followed by "velha", and puts the same prefix in front. The INSERT also receives the same login, hash and email, so the checks that follow it run against an identical row.

The five wrong tries get a helper as well, missFiveTimes, because the new case needs exactly what the guessing loop does. For "ana" it sends "chute0" to "chute4", expects "Login ou senha inválidos" each time, and still prints the name and the index when a check fails. The sixth try stays in the test that calls the helper, since the two callers want different ones: the existing loop sends "chute", while the new case sends the right password. I leave the last lines of the guessing test alone, because their single miss after a right password checks something else, namely that the count starts over.

The order of the steps matters in the new case. The fixture's sql() stops the service and starts it again without extra arguments, so an account added after start({"--pause", "1"}) would lose the one second pause. The case therefore stores the account first and starts the service with the short pause afterwards. For the same reason it reads the hash only at the end, since hashOf also goes through sql().

With the service running, "antigo" misses five times and then tries "velha", which must give the pause text even though it is the right password. Next "ana" logs in with "senha1" and must get "Ok", which shows that the pause belongs to the guessed login and not to everyone. After 1100 ms, longer than the pause, "velha" must give "Ok" and the stored hash must begin with "$y$". This last check matters because an account that had been paused could otherwise let its owner in and yet keep the old hash.

One thing I leave out on purpose is reading the hash while the pause is still running. That read restarts the service, and whether the count of misses survives a restart still has to be checked, so the login after the wait might no longer prove that the pause ended by itself. Keeping one uninterrupted run from the first miss to the successful login makes the case clearer, at the cost of a little over a second of waiting.

@@ -24,6 +24,24 @@
         // The first line of the login reply, or an empty string if the reply has no lines.
         return m_client->call("nmbLog", {{"Login", name}, {"Senha", password}}).lines().value(0);
     }
+
+    // Stores an account in the old format with salt abc123 and returns its hash: "abc123$" and the
+    // hex digest of "abc123$password". Goes through sql(), so the service starts again without options.
+    std::string addOldAccount(const std::string &name, const std::string &password)
+    {
+        const QByteArray salted = QByteArray::fromStdString("abc123$" + password);
+        const QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex();
+        const std::string old = "abc123$" + digest.toStdString();
+        sql("INSERT INTO accounts (login, password_hash, email) VALUES ('" + name + "', '" + old + "', 'a@b')");
+        return old;
+    }
+
+    // Five wrong tries, each refused as invalid: the next try of this login is paused.
+    void missFiveTimes(const std::string &name)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(login(name, "chute" + std::to_string(i)), u8("Login ou senha inválidos")) << name << i;
+    }
 };
 
 } // namespace
@@ -40,10 +58,7 @@
 // Accounts stored before: "salt$" and the hex SHA-256 of "salt$password".
 TEST_F(PasswordTest, OldHashesAreUpgradedAtTheNextLogin)
 {
-    // The old format with salt abc123: "abc123$" and the hex digest of "abc123$velha".
-    const QByteArray digest = QCryptographicHash::hash("abc123$velha", QCryptographicHash::Sha256).toHex();
-    const std::string old = "abc123$" + digest.toStdString();
-    sql("INSERT INTO accounts (login, password_hash, email) VALUES ('antigo', '" + old + "', 'a@b')");
+    const std::string old = addOldAccount("antigo", "velha");
     EXPECT_EQ(login("antigo", "errada"), u8("Login ou senha inválidos"));
     // A wrong password must leave the old hash untouched.
     EXPECT_EQ(hashOf("antigo"), old);
@@ -61,8 +76,7 @@
     for (const std::string name : {"ana", "ninguem"}) {
         // Five wrong tries are refused as invalid and the sixth is paused. This holds for the
         // unknown login "ninguem" too.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(login(name, "chute" + std::to_string(i)), u8("Login ou senha inválidos")) << name << i;
+        missFiveTimes(name);
         EXPECT_EQ(login(name, "chute"), u8(kPaused)) << name;
     }
     // While paused, the right password is refused too, on every endpoint.
@@ -81,3 +95,18 @@
     // below the pause.
     EXPECT_EQ(login("ana", "chute"), u8("Login ou senha inválidos"));
 }
+
+TEST_F(PasswordTest, GuessingPausesAnOldHashToo)
+{
+    // The account comes first: storing it starts the service again without the short pause.
+    addOldAccount("antigo", "velha");
+    start({"--pause", "1"});
+    missFiveTimes("antigo");
+    EXPECT_EQ(login("antigo", "velha"), u8(kPaused));
+    EXPECT_EQ(login("ana", "senha1"), u"Ok");
+    // After the pause the right password gets in and upgrades the hash as usual.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(login("antigo", "velha"), u"Ok");
+    const std::string upgraded = hashOf("antigo");
+    EXPECT_EQ(upgraded.rfind("$y$", 0), 0u) << upgraded;
+}
